When no child process can be started, the killed-export test can send SIGKILL to unrelated processes, and the full-device test passes without exporting anything. Both should fail instead. The killed-export test should also fail if its timing export fails, because its kill delays depend on that export.

Both tests use the result of fork as a process number without looking at it, and fork returns -1 when the system refuses a new process. In the killed-export test that value reaches kill(child, SIGKILL). For kill, -1 is no single process: it means every process the caller may signal. On a machine short of processes, the test could therefore end a developer's whole session.

In the full-device test the same value produces a false pass. waitpid(-1, &status, 0) finds no child and returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the child uses for "all went as expected". With the check in place, a child of -1 stops the test at ASSERT_GT, while a real process number such as 4711 goes on to waitpid as before. I also require waitpid to return that same number, since any failed wait would leave the same misleading 0 behind.

The timing export has a quieter form of the problem. Its status is collected and then ignored, so a refused fork or an export that exits with 1 still yields a value for whole. If that value is 70 microseconds instead of 70 milliseconds, attempt 11 sleeps for 110 microseconds and practically every kill comes at the very start. The test would then say little about kills in the middle of writing. Requiring a normal exit with 0 makes whole the duration of an export that really finished.

The assertions have to stand in the test bodies, because startExport returns a pid_t and a fatal gtest assertion can only return from a void function. In the loop I put the check directly before kill, the call it has to protect. EXPECT_GT would not be enough there, since the test would carry on and still send the signal. A refused fork is hard to provoke safely in a test, so I add no case for it; when fork works, the kill delays and the exit bits keep their meaning.

@@ -245,7 +245,12 @@
     // duration on a machine of any speed.
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(startExport(), &status, 0);
+    const pid_t timed = startExport();
+    ASSERT_GT(timed, 0) << "no process for the timed export";
+    ASSERT_EQ(waitpid(timed, &status, 0), timed);
+    // An export that failed may have ended early, and kills spread over so short a time would all
+    // come before the writing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed export failed, status " << status;
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
@@ -256,6 +261,8 @@
         // If a whole export takes 70 ms, attempt 0 is killed at once, attempt 3 after 30 ms and
         // attempt 11 after 110 ms, when it has probably finished.
         usleep(static_cast<useconds_t>(whole * attempt / 7));  // up to half as long again as a whole export
+        // A refused fork gives -1, and kill would take that as every process it may signal.
+        ASSERT_GT(child, 0) << "no process for attempt " << attempt;
         kill(child, SIGKILL);
         // Waiting makes sure that nothing is still writing when the target is read. Until then
         // even a finished child keeps its process number, so the kill cannot hit another process.
@@ -376,8 +383,10 @@
             // the old file would give 1 + 2 = 3.
             _exit((returned ? 1 : 0) | (oldKept ? 0 : 2) | (onlyTarget ? 0 : 4) | (saysWhy ? 0 : 8));
         }
+        // Without a child the status would stay 0, which reads as an export that went as expected.
+        ASSERT_GT(child, 0) << "no process for the export";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit status, and its bits would mean nothing.
         ASSERT_TRUE(WIFEXITED(status));
         const int bits = WEXITSTATUS(status);
